Text on a camera's list tile is cut off when there is no room for it. A long camera name runs past the tile's edge, so cameras that differ only at the end of their names look alike. The badge text is always 8 points while the badge shrinks with the screen, so "conecting" can lose its ends on a small one.

Shorten a name that is too wide visibly, and give the full name as the name's tool tip. The badge should use one size for all its texts: 8 points where they fit, smaller where they don't, but not below 5.

The tile has two pieces of text, and neither is checked against the room it gets. The name goes into `nameLabel` through `setText(deviceName)`, whatever its length. The badge gets `setPointSize(8)`, although its label is sized with `a.sx(88)` and `a.sy(32)`, which follow the screen. The name font at least scales, because its pixel size comes from `a.sx(24)`, but the badge font does not scale at all.

The badge is easiest to judge on a 1920 x 1080 screen, where both scale factors are 0.5 and the badge is 44 by 16 pixels. Suppose the bold font draws "conecting" 56 pixels wide at 8 points. Today the text is centred in 44 pixels, so about 6 pixels are missing on each side. With fitting, 8 points needs 56 pixels and 7 points needs about 49, both too wide, while 6 points needs about 42 and is taken. At a scale of 1.0 the badge is 88 pixels wide, the same text fits at once, and the size stays at 8.

The name has the same problem with a different remedy. At a width factor of 0.5 the tile is 196 pixels wide and the name font is 12 pixels high. Take the name "Warehouse north loading gate cam 12" and assume 7 pixels per character: its 35 characters need 245 pixels. The label starts at x 0, so the tile's edge falls after "gate", and the part that identifies the camera is lost. With the new code the label shows the beginning and the end with an ellipsis between them, within 196 pixels, and the tool tip carries the whole name.

I don't want to shrink the name as I shrink the badge. The badge has four short, known texts, so a slightly smaller font is enough. A name can have any length, and shrinking it would give every tile its own text size and still fail for the longest ones. `QFontMetrics::elidedText` is the standard tool here, and it returns a text that already fits unchanged. The tool tip is therefore set only when the shown text differs from `deviceName`, since repeating a fully visible name would be noise.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. People tend to name cameras by place first and number or detail last, so cutting the end would hide exactly what tells two neighbouring tiles apart. Cutting the middle keeps both ends readable. The cost is a slightly less familiar look, which the tool tip makes up for.

For the badge, the obvious approach is to fit whichever text is being shown. I decide against that, because "Online" might then appear at 8 points and "conecting" at 6, and the badge would change its text size with every connection report. Instead, the size is the largest at which all four texts from `device/connection_badge.h` fit. It also means that code elsewhere that sets one of these texts on `stateLabel`, as the look for a stalled play probably does, needs no fitting of its own.

The fit needs a lower limit. Below 5 points the text is hardly readable, so the loop stops there even when the widest text is still a little too wide. The upper limit stays at today's 8 points, so a roomy badge doesn't suddenly grow its text. Whole point sizes are enough, and the search measures at most three sizes before it settles, which is cheap. I check the height as well as the width, because the badge's height follows the screen's height, which need not shrink in step with its width.

`update_p2pState` has to change along with the construction. It sets the badge font back to 8 points at the start of every report, so a size fitted only in `buildTile` would last until the first report and then be undone. I could simply drop those lines, but I prefer to run the same fit there. The label may inherit another font family once the tile is placed inside a window, and a new report is a natural moment to measure again. The fit runs before the badge decision is applied, which is fine because it doesn't depend on the current text.

Order matters in `buildTile`. The badge fit reads `badge.size()`, so it has to come after `setFixedSize`, and it keeps the weight of 75 because that is already on the label's font. The name is measured after `setParent(this)`, so that the measurement uses the font the label inherits from the tile. The name is not measured again later, so a window that brings in a wider font family could still make it slightly too long. I expect the tiles to use the application font, but that still has to be checked.

One consequence reaches other code: `nameLabel.text()` is no longer always the camera's full name. Anything that needs the name should read `deviceName`, which I leave untouched. A search for readers of the label's text is worth doing, including in the tests. Short names at normal scales read back exactly as before.

All of this can live in helper functions local to this source file that take a `QLabel&`, so the class declaration doesn't change. I also include `<algorithm>`, because the name font already uses `std::max` and so far relies on another header to bring it in. The measuring uses `QFontMetrics::size` with `Qt::TextSingleLine`, which gives width and height in one call.

A test should compare measurements with the label rather than expect fixed pixel numbers, since the fonts differ between machines. At a scale of 1.0 the badge should stay at 8 points when all four texts fit. At 0.5 its size should lie between 5 and 8, and stay the same through connecting, offline and online reports. For the name, a short one should be shown unchanged with an empty tool tip. A very long one should measure no more than the tile's width, begin and end like the original, and have the full name as its tool tip.

@@ -1,8 +1,14 @@
 // oneWindowDevice: the tile in the device list (picture, name, connection
-// badge, connecting animation) and what changes it.
+// badge, connecting animation) and what changes it. The name and the badge
+// text are fitted to the room the tile has for them at the screen's scale.
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "device/connection_badge.h"
@@ -11,6 +17,57 @@
 #include "sql/user_files.h"
 #include "util_class/app_paths.h"
 #include "view/list_picture.h"
+
+namespace {
+
+// The size of the badge text in points: kBadgePointSize where the badge has
+// room for it, smaller on a small screen, but not below kBadgePointSizeMin
+// (nobody could read it).
+constexpr int kBadgePointSize = 8;
+constexpr int kBadgePointSizeMin = 5;
+
+// The texts the badge shows (device/connection_badge.h).
+constexpr const char* kBadgeTexts[] = {
+    kBadgeTextInitial,
+    kBadgeTextConnecting,
+    kBadgeTextOffline,
+    kBadgeTextOnline,
+};
+
+// Whether each of the badge texts, drawn with `font`, fits into `room`.
+bool badgeTextsFit(const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  for (const char* text : kBadgeTexts) {
+    const QSize needed = metrics.size(Qt::TextSingleLine, QLatin1String(text));
+    if (needed.width() > room.width() || needed.height() > room.height()) return false;
+  }
+  return true;
+}
+
+// Gives `badge` (which has its size already) the largest font size at which
+// all badge texts fit into it. They share one size, so that the text does
+// not grow and shrink with the connection's state.
+void fitBadgeFont(QLabel& badge) {
+  QFont font = badge.font();
+  int points = kBadgePointSize;
+  font.setPointSize(points);
+  while (points > kBadgePointSizeMin && !badgeTextsFit(font, badge.size())) {
+    --points;
+    font.setPointSize(points);
+  }
+  badge.setFont(font);
+}
+
+// Shows `name` on `label` within `width` pixels. A name too wide for that is
+// shortened in its middle (the names of neighbouring cameras often differ
+// only at their end); the label's tool tip then tells the whole name.
+void showTileName(QLabel& label, const QString& name, int width) {
+  const QString shown = QFontMetrics(label.font()).elidedText(name, Qt::ElideMiddle, width);
+  label.setText(shown);
+  label.setToolTip(shown == name ? QString() : name);
+}
+
+}  // namespace
 
 void oneWindowDevice::buildTile() {
   const AdapterHardware& a = adapterHardware;
@@ -50,28 +107,29 @@
   nameFont.setPixelSize(std::max(1, a.sx(24)));
   nameLabel.setFont(nameFont);
   nameLabel.setContentsMargins(0, 0, 0, 0);
-  nameLabel.setText(deviceName);
   nameLabel.setAlignment(Qt::AlignVCenter);
   nameLabel.setParent(this);
+  // Measured with the font it has as the tile's child.
+  showTileName(nameLabel, deviceName, a.sx(392));
   nameLabel.move(0, a.sy(176));
 
   QFont stateFont = stateLabel.font();
   stateFont.setWeight(75);
-  stateFont.setPointSize(8);
   stateLabel.setFont(stateFont);
   stateLabel.setContentsMargins(0, 0, 0, 0);
   stateLabel.setText(QLatin1String(kBadgeTextInitial));
   stateLabel.setParent(this);
   stateLabel.setFixedSize(a.sx(88), a.sy(32));
+  fitBadgeFont(stateLabel);
   stateLabel.setStyleSheet(QLatin1String(kBadgeStyleConnecting));
   stateLabel.setAlignment(Qt::AlignCenter);
   stateLabel.move(a.sx(288) - 10, a.sx(128));
 }
 
 void oneWindowDevice::update_p2pState(int state) {
-  QFont font = stateLabel.font();
-  font.setPointSize(8);
-  stateLabel.setFont(font);
+  // Fitted again: the tile may have come into a window with another font
+  // since it was built.
+  fitBadgeFont(stateLabel);
   const BadgeDecision d = connectionBadgeFor(p2pState, state);
   if (d.changes) {
     if (d.setBadge) {
